The motion tests keep rebuilding the same scene by hand. The box tests each place a static box with its top at y = 0 and a unit box on it, the bounce test repeats that floor, and the bounce and slope loops each tear down and set up the world themselves. The slope test also reads x through a scoped matrix buffer.

Please give each of these steps a single definition, so that a test body shows only what is particular to its case. Scenes, step lengths, tolerances and failure messages must stay as they are.

The tests for resting, sliding and slopes start from the same picture: a static box 1 high centred at y = -0.5, and a unit box of mass 1 whose centre is at 0.5. Each writes it as a makeStaticBox call followed by a makeBox call with the literals spelled out. The bounce test uses the same floor with a sphere above it. Only the width of the floor differs: 10 for rest and bounce, 100 for sliding, 200 for the slopes.

The literals depend on each other. The floor's top is at y = 0 because -0.5 plus half of its height 1 is 0, and the unit box rests at 0.5 because half its own height is added to that. Only the resting test explains this. If somebody changes one number in another copy, the box starts either inside the floor or above it, and the failure then looks like an engine fault rather than a faulty scene.

The second repetition is the restart of the world. The bounce and slope loops both call WorldTest::TearDown and then WorldTest::SetUp. The order matters, because the framework has already made one world before the body of the test runs. The comment that says so stands in the bounce loop only, so the slope loop shows two bare calls without a reason.

The third awkward spot is in the slope test. To remember the x position after 30 steps it declares x1 without a value, opens a block, declares a 16-float matrix, reads it and copies m[12] out. The block exists only so that a second buffer of the same name can be declared later in the loop body. That is six lines for one coordinate, and then m[12] and m[13] have to be recognised as x and y further down.

I put the scene steps on MotionTest itself, because makeStaticBox and makeBox are protected members of WorldTest and a free function could not call them. restartWorld holds the two fixture calls together with their explanation. makeFloor takes the width, and makeBoxOnFloor takes the same width, calls makeFloor and returns the box. The width stays a parameter because it is the one thing that varies between the scenes.

I keep makeFloor separate from makeBoxOnFloor because the bounce test needs the floor without the box. A single helper with a flag would serve both, but its calls would be harder to read. Moving the helpers into WorldTest would also work, yet that fixture is shared by the engine tests, and a floor with its top at zero is so far a need of these motion tests. Keeping them here leaves the shared support untouched.

The order in which things are created must not change. The engine's contract says that body0 of a contact is the body created first, so making the box before the floor could swap the roles in a contact pair. makeBoxOnFloor therefore creates the floor first, as the three tests do today. In the bounce and sliding tests the material settings still come before any body is made.

restartWorld keeps the qualified calls to WorldTest::TearDown and WorldTest::SetUp. MotionTest overrides neither, so unqualified calls would reach the same functions now, but the qualified form says exactly which level is meant. The last world of a loop is still left to the framework's own TearDown, and the comment that moves into the helper keeps saying so.

For reading back, positionOf follows the shape of velocityOf: it returns a Vec holding elements 12 to 14 of the matrix, which is where the API puts the translation. The resting test keeps its own matrix read, because it needs the tilt as well as the position, and a second accessor for one element would not pay for itself. speedOf takes over the square root of the three squared velocity components, so the line that tracks the largest speed says just that.

Take the 45 degree slope as an example. Today the loop restarts the world with two calls, builds a floor 200 wide and a unit box at 0.5, and fills a matrix to obtain x1. With the helpers, makeBoxOnFloor(200) passes 200, 1, 200, 0, -0.5 and 0 to makeStaticBox and 1, 1, 1, 1, 0, 0.5 and 0 to makeBox, so the scene is the same. The expected acceleration is still 10 * (0.707 - 0.354), about 3.54, with the same 5 percent tolerance.

The speed check works out the same way. For a velocity of (0.003, 0.004, 0) the present expression gives the root of 0.000009 + 0.000016, which is 0.005, and speedOf gives 0.005 from the same expression. The maximum is still taken from i = 60 onwards, so settling in the first second stays out of the result. A residual speed of 0.02 would fail the 1e-2 bound before and after.

The sliding test carries one more redundant detail. It defines dt as 1/60 and passes it to step twice, although 1/60 is already the default of step, and the same test calls step(10) without it. I use the default in all three calls and let the comment say that 60 steps last 1 s. The expected speed after that second stays 6 - 0.3 * 10 * 1 = 3, and the box still has to be stopped after the next 60 steps.

The slope test needs some care with the moment of each read. x1 has to be taken before the 60 measured steps and the final position after them, otherwise the creep check would compare a position with itself. positionOf returns a copy, so a later step cannot alter x1. I read the final position once into a local Vec, and both the creep check and the height check use it, just as they share one matrix today.

No new test case is needed, since the existing assertions already exercise the helpers. A floor at the wrong height would show in the resting test's 1e-3 bound on the height, and a wrong index in positionOf would show in the slope test, which expects a height of 0.5 within 1e-2. What has to hold is that the assertions keep their values, tolerances and messages, and I leave all of those alone.

@@ -15,12 +15,46 @@
 // and slope tests rebuild the world inside a loop, so that one case leaves nothing behind for the
 // next. The slope angle is a file-level variable because the force callback receives just the
 // body.
-class MotionTest : public WorldTest {};
+class MotionTest : public WorldTest {
+protected:
+    // Replaces the world by an empty one. The framework has already run SetUp, so the old world
+    // must go before a new one is made; the last one is left to the framework's own TearDown.
+    void restartWorld() {
+        WorldTest::TearDown();
+        WorldTest::SetUp();
+    }
+
+    // A static box 1 high centred at -0.5, which has its top at y = 0.
+    void makeFloor(float size) {
+        makeStaticBox(size, 1, size, 0, -0.5f, 0);
+    }
+
+    // A floor and a unit box of mass 1 resting on it, so with its centre at 0.5. The floor is
+    // created first.
+    NewtonBody* makeBoxOnFloor(float floorSize) {
+        makeFloor(floorSize);
+        return makeBox(1, 1, 1, 1, 0, 0.5f, 0);
+    }
+};
 
 Vec velocityOf(const NewtonBody* body) {
     Vec v;
     NewtonBodyGetVelocity(body, v.v);
     return v;
+}
+
+float speedOf(const NewtonBody* body) {
+    Vec v = velocityOf(body);
+    return std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
+}
+
+// The translation, which the API keeps in the fourth row of the matrix.
+Vec positionOf(const NewtonBody* body) {
+    float m[16];
+    NewtonBodyGetMatrix(body, m);
+    Vec p;
+    for (int i = 0; i < 3; ++i) p.v[i] = m[12 + i];
+    return p;
 }
 
 // The bounds widen with time: with g = 10, at step 120 t is 2 s and the exact height 30, so the
@@ -42,20 +76,14 @@
 }
 
 TEST_F(MotionTest, BoxRestsOnAStaticBoxWithoutDriftOrJitter) {
-    // A box 1 high centred at -0.5 has its top at y = 0, so the unit box on it rests with its
-    // centre at 0.5.
-    makeStaticBox(10, 1, 10, 0, -0.5f, 0);
-    NewtonBody* box = makeBox(1, 1, 1, 1, 0, 0.5f, 0);
+    NewtonBody* box = makeBoxOnFloor(10);
     // A frozen body would report no speed and hide the jitter this test looks for.
     NewtonBodySetAutoFreeze(box, 0);
     float maxSpeed = 0.0f;
     for (int i = 0; i < 600; ++i) {
         step(1);
         // The first second is left out so that settling does not count as jitter.
-        if (i >= 60) {
-            Vec v = velocityOf(box);
-            maxSpeed = std::fmax(maxSpeed, std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]));
-        }
+        if (i >= 60) maxSpeed = std::fmax(maxSpeed, speedOf(box));
     }
     float m[16];
     NewtonBodyGetMatrix(box, m);
@@ -72,14 +100,11 @@
 // takes energy: restitution e of the pair, no damping, fine sub-steps.
 TEST_F(MotionTest, BounceHeightRatioIsElasticitySquared) {
     for (float e : {0.3f, 0.6f, 0.9f}) {
-        // The framework has already run SetUp, so the old world must go before a new one is made;
-        // the last one is left to the framework's own TearDown.
-        WorldTest::TearDown();
-        WorldTest::SetUp();
+        restartWorld();
         NewtonSetMinimumFrameRate(world, 1000.0f);
         int group = NewtonMaterialGetDefaultGroupID(world);
         NewtonMaterialSetDefaultElasticity(world, group, group, e);
-        makeStaticBox(10, 1, 10, 0, -0.5f, 0);
+        makeFloor(10);
         const float drop = 3.0f;
         NewtonBody* ball = makeSphere(0.5f, 1, 0, 0.5f + drop, 0);
         bool bounced = false;
@@ -104,18 +129,16 @@
 TEST_F(MotionTest, SlidingBoxDeceleratesAtKineticFrictionTimesGravity) {
     int group = NewtonMaterialGetDefaultGroupID(world);
     NewtonMaterialSetDefaultFriction(world, group, group, 0.6f, 0.3f);
-    makeStaticBox(100, 1, 100, 0, -0.5f, 0);
-    NewtonBody* box = makeBox(1, 1, 1, 1, 0, 0.5f, 0);
+    NewtonBody* box = makeBoxOnFloor(100);
     // Lets the contact with the floor form before the box is launched.
     step(10);
     float v0[3] = {6.0f, 0.0f, 0.0f};
     NewtonBodySetVelocity(box, v0);
-    const float dt = 1.0f / 60.0f;
-    step(60, dt);
-    // 1 s at 0.3 * 10 m/s^2.
+    step(60);
+    // Sixty steps last 1 s, at 0.3 * 10 m/s^2.
     EXPECT_NEAR(velocityOf(box).v[0], 6.0f - 0.3f * gravity * 1.0f, 0.05f);
     EXPECT_NEAR(velocityOf(box).v[2], 0.0f, 1e-3f);
-    step(60, dt);
+    step(60);
     // Friction must stop the box without pushing it backwards, so the speed has to stay at zero
     // from then on.
     EXPECT_NEAR(velocityOf(box).v[0], 0.0f, 1e-3f) << "stopped after v0 / (mu g) = 2 s";
@@ -143,35 +166,27 @@
     // The cases straddle the limit: tan 40 = 0.84 is below 0.9 and holds, tan 45 = 1 is above it
     // and slides.
     for (Slope slope : {Slope{20, false}, Slope{35, false}, Slope{40, false}, Slope{45, true}, Slope{50, true}}) {
-        WorldTest::TearDown();
-        WorldTest::SetUp();
+        restartWorld();
         gSlopeAngle = slope.degrees * pi / 180.0f;
-        makeStaticBox(200, 1, 200, 0, -0.5f, 0);
-        NewtonBody* box = makeBox(1, 1, 1, 1, 0, 0.5f, 0);
+        NewtonBody* box = makeBoxOnFloor(200);
         NewtonBodySetAutoFreeze(box, 0);
         NewtonBodySetForceAndTorqueCallback(box, applySlopeGravity);
         step(30);
         float v1 = velocityOf(box).v[0];
-        float x1;
-        {
-            float m[16];
-            NewtonBodyGetMatrix(box, m);
-            x1 = m[12];
-        }
+        float x1 = positionOf(box).v[0];
         // Sixty steps last 1 s, so v2 - v1 is the acceleration itself: at 45 degrees 10 * (0.707 -
         // 0.354) = 3.54.
         step(60);
         float v2 = velocityOf(box).v[0];
-        float m[16];
-        NewtonBodyGetMatrix(box, m);
+        Vec last = positionOf(box);
         if (slope.slides) {
             float expected = gravity * (std::sin(gSlopeAngle) - 0.5f * std::cos(gSlopeAngle));
             EXPECT_NEAR(v2 - v1, expected, 0.05f * expected) << slope.degrees << " degrees: acceleration over 1 s";
         } else {
-            EXPECT_NEAR(m[12], x1, 1e-3f) << slope.degrees << " degrees: no creep";
+            EXPECT_NEAR(last.v[0], x1, 1e-3f) << slope.degrees << " degrees: no creep";
             EXPECT_LT(std::fabs(v2), 1e-2f) << slope.degrees << " degrees: at rest";
         }
-        EXPECT_NEAR(m[13], 0.5f, 1e-2f) << slope.degrees << " degrees: stays on the slope";
+        EXPECT_NEAR(last.v[1], 0.5f, 1e-2f) << slope.degrees << " degrees: stays on the slope";
     }
 }
 
